DelegateBase spells out its removal bookkeeping several times. The test for a removed entry is repeated in the copying, counting, raising and compacting code. Unsubscribe has two separate ways to take out a handler, and the copy constructor repeats what assignment does. Anyone changing how removal works has to find and match all these places. Please simplify this so that the removed test and the rule for when the list may be compacted each have one home. Callers should see the same call order, tokens, counts and return values, and a handler's captures should still be released by the time Unsubscribe returns.

The list marks a removed entry by setting its token to kRemoved, which is 0. That rule is written out again wherever it is needed: Live copies entries whose token differs from kRemoved, HandlerCount counts the same ones with its own lambda, Compact erases the entries whose token equals it, and Raise compares the token inline. None of these is wrong today. The trouble is that one convention has four spellings, two of them negated.

The second repetition concerns timing. The destructor of DepthGuard decides that compaction is due when the depth reaches 0 and m_pendingRemoval is set. Unsubscribe makes a related decision by testing m_raiseDepth > 0, and then either marks the entry or erases it directly. So the rule that the list must not shrink under a running raise is enforced in two places, with two removal techniques, while Compact itself trusts whoever calls it.

For the predicate I want one callable named IsRemoved next to kRemoved. Entry is a private nested type of DelegateBase, so a free function in the anonymous namespace cannot name it as a parameter type. A generic lambda avoids that, because it deduces the type and reads only token. It can also be passed straight to the standard algorithms, which a function template could not be without naming its argument. Declaring a private static member would work too, but that means touching the header for something purely internal.

For the timing I move the whole condition into Compact. It returns at once while m_raiseDepth is above 0 or when nothing is pending, and otherwise erases the marked entries and clears the flag. DepthGuard then lowers the depth and calls Compact, with no condition of its own. A nested raise that ends with an outer one still running leaves the depth at 1 or more, so its call does nothing, just as the present condition skips it.

Unsubscribe can then follow one path: mark the entry, set m_pendingRemoval and call Compact. Take tokens 1, 2 and 3 with no raise running and a call to Unsubscribe(2). Today the erase branch produces 1, 3 directly. With the single path the tokens are briefly 1, 0, 3, then Compact sees depth 0 and a pending removal, and the list is again 1, 3 with the flag false. The call returns true either way. Both forms are linear in the list length, so the extra pass is not a concern.

The same removal inside a raise shows the other half. Suppose the handler with token 1 unsubscribes token 2 while the depth is 1. Today the slot is marked, the loop skips it, token 3 is called, and DepthGuard compacts afterwards. With the rule inside Compact, the call from Unsubscribe returns early because the depth is 1, so the tokens stay 1, 0, 3 and token 3 keeps index 2. The loop reaches it as before, and the guard's call at depth 0 leaves 1, 3.

One detail of the single path needs care. If the handler were cleared in place, destroying its captures could run code that calls Unsubscribe on this same event. With no raise running, that inner call would compact the list and could move a live entry into the very slot that is still being cleared. I therefore move the handler into a local with std::exchange, and the local is destroyed when the function returns, after Compact. The captures are still released by the end of the call, and the list is already consistent when that happens.

Raise can lose its separate token comparison. A marked entry always has an empty handler, because Unsubscribe takes the handler out in the same step as it writes the token, and the loop already has to skip empty handlers. So it can copy the handler first and call it only if the copy is not empty. I prefer this to a reference to the entry, since a handler that subscribes may reallocate the vector and leave such a reference dangling. The existing comment gives that same reason for the copy.

The copy constructor filters the entries, copies m_nextToken and sets the depth and flag to their starting values. Delegating to the default constructor and then assigning gives the same state. The depth stays 0, the flag is false, and the next token is the larger of 1 and the source's value, which is the source's value because real tokens start at 1. A copy taken while the tokens are 1, 0, 3 and the next token is 4 holds 1 and 3 and hands out 4 next, as it does now.

Once the constructor goes through assignment, Live has a single user. Its template parameter exists only because of the private Entry type, so I fold it into operator=, which can name std::vector<Entry> directly. The filtered list is built completely before it is moved into m_handlers, so a handler whose copy throws still leaves the target's handlers untouched. The self-assignment check and the comment about assigning during a raise keep their meaning.

HandlerCount becomes the list size minus the number of removed entries. For the marked list 1, 0, 3 the present count of nonzero tokens is 2, and 3 minus 1 is also 2. Two comments need correcting along the way: the one on kRemoved and the one at the top of the source both tie marking to removals made during a raise, and now an idle removal marks its entry for a moment too. The index argument in the top comment still holds.

Tests should pin down the behaviour that this restructuring could disturb. I would cover an idle Unsubscribe in the middle of the list, a removal of a later handler from within a raise, and a removal in a nested raise, checking call order and HandlerCount both during and after. A copy made in the middle of a raise should skip removed handlers and continue with the same next token. A handler capturing a shared_ptr can show that the capture is gone once Unsubscribe returns, and one whose captured object unsubscribes another handler on destruction would exercise the local.

@@ -1,6 +1,6 @@
 // Handler lists of events. A raise walks the list by index over the handlers present when it
-// started; removals during a raise only mark their entry (token 0), and the list is compacted
-// once the outermost raise has ended, so indices held by running raises stay valid.
+// started; a removal marks its entry (token 0), and the list is compacted only while no raise is
+// running, so indices held by running raises stay valid.
 #include <units/service/Event.h>
 
 #include <algorithm>
@@ -11,31 +11,29 @@
 
 namespace {
 
-// Token of an entry removed while a raise was running; real tokens start at 1.
+// Token of a removed entry that is still in the list; real tokens start at 1.
 constexpr std::size_t kRemoved = 0;
 
-// The entries of `handlers` that are not marked removed: what a copy of the event takes over.
-template <typename Entries>
-Entries Live(const Entries& handlers) {
-    Entries live;
-    std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(live),
-                 [](const auto& entry) { return entry.token != kRemoved; });
-    return live;
-}
+// Whether an entry is marked removed. Generic because the entry type is private to the event.
+constexpr auto IsRemoved = [](const auto& entry) { return entry.token == kRemoved; };
 
 } // namespace
 
 DelegateBase::DelegateBase() : m_nextToken(1), m_raiseDepth(0), m_pendingRemoval(false) {}
 
-DelegateBase::DelegateBase(const DelegateBase& other)
-    : m_handlers(Live(other.m_handlers)), m_nextToken(other.m_nextToken), m_raiseDepth(0),
-      m_pendingRemoval(false) {}
+DelegateBase::DelegateBase(const DelegateBase& other) : DelegateBase() {
+    *this = other;
+}
 
 DelegateBase& DelegateBase::operator=(const DelegateBase& other) {
     if (this == &other) {
         return *this;
     }
-    m_handlers = Live(other.m_handlers);
+    // Entries marked removed by a running raise of `other` are not taken over.
+    std::vector<Entry> live;
+    std::remove_copy_if(other.m_handlers.begin(), other.m_handlers.end(),
+                        std::back_inserter(live), IsRemoved);
+    m_handlers = std::move(live);
     m_nextToken = std::max(m_nextToken, other.m_nextToken);
     // A raise of this event may be running (a handler assigned to it); it keeps its depth and
     // stops at the end of the new, already compact, list.
@@ -52,9 +50,8 @@
         DelegateBase& event;
         explicit DepthGuard(DelegateBase& e) : event(e) { ++event.m_raiseDepth; }
         ~DepthGuard() {
-            if (--event.m_raiseDepth == 0 && event.m_pendingRemoval) {
-                event.Compact();
-            }
+            --event.m_raiseDepth;
+            event.Compact();
         }
         DepthGuard(const DepthGuard&) = delete;
         DepthGuard& operator=(const DepthGuard&) = delete;
@@ -62,13 +59,12 @@
 
     const std::size_t count = m_handlers.size();
     for (std::size_t i = 0; i < count && i < m_handlers.size(); ++i) {
-        if (m_handlers[i].token == kRemoved || !m_handlers[i].handler) {
-            continue;
+        // Called through a copy: the handler may subscribe, which can move the list's storage
+        // while the handler is still running. A removed entry has an empty handler.
+        Handler handler = m_handlers[i].handler;
+        if (handler) {
+            handler(args);
         }
-        // Called through a copy: the handler may subscribe, which can move the list's storage
-        // while the handler is still running.
-        Handler handler = m_handlers[i].handler;
-        handler(args);
     }
 }
 
@@ -87,27 +83,28 @@
     if (it == m_handlers.end()) {
         return false;
     }
-    if (m_raiseDepth > 0) {
-        // Keep the slot so that running raises keep their positions; drop the handler now so
-        // that what it captured is released as early as possible.
-        it->token = kRemoved;
-        it->handler = nullptr;
-        m_pendingRemoval = true;
-    } else {
-        m_handlers.erase(it);
-    }
+    // Mark the slot and leave it to Compact to erase it when no raise needs its position. The
+    // handler is taken out now, so that what it captured is released on return, once the list
+    // is consistent again: releasing it may call back into this event.
+    it->token = kRemoved;
+    const Handler dropped = std::exchange(it->handler, nullptr);
+    m_pendingRemoval = true;
+    Compact();
     return true;
 }
 
 std::size_t DelegateBase::HandlerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_handlers.begin(), m_handlers.end(),
-                      [](const Entry& entry) { return entry.token != kRemoved; }));
+    const auto removed = std::count_if(m_handlers.begin(), m_handlers.end(), IsRemoved);
+    return m_handlers.size() - static_cast<std::size_t>(removed);
 }
 
+// Erases the entries marked removed. Does nothing while a raise is running: the outermost raise
+// calls this again when it ends.
 void DelegateBase::Compact() {
-    m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
-                                    [](const Entry& entry) { return entry.token == kRemoved; }),
+    if (m_raiseDepth > 0 || !m_pendingRemoval) {
+        return;
+    }
+    m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(), IsRemoved),
                      m_handlers.end());
     m_pendingRemoval = false;
 }
